When a camera is unplugged while the automatic loops have new values queued for it, the work item still tries to send every changed control, even after the first write has already failed because the device is gone. Each further attempt is a pointless request to absent hardware and delays the work item during removal. Once a write fails because the camera is no longer connected or no longer exists, the remaining writes of that call should not be attempted. Any other failure should still let the remaining controls be sent, and the first failure should still be returned.

feature_group::write_to_camera walks the control kinds in the order gain, focus, exposure, white balance, and calls write_to_camera on the features of each kind. After each call it looks at the status only to remember the first failure in result. Nothing in the loop distinguishes one failure from another, so the walk always continues to the end. That is right when the camera refuses one value, because a rejected gain says nothing about whether the exposure will be accepted. It is wrong when the status says that the device itself is gone.

Take a call where all four controls changed, with one feature of each kind attached, and suppose the gain write returns STATUS_DEVICE_NOT_CONNECTED. With the present code result becomes STATUS_DEVICE_NOT_CONNECTED, and the focus, exposure and white-balance features are still asked to write. That makes four write calls, and three of them have no chance of success. With the new check the function returns STATUS_DEVICE_NOT_CONNECTED straight after the gain, so there is one write call and the caller gets the same status.

The group is the right place for this decision. The raw-sensor pipeline calls write_to_camera as a plain statement and ignores the returned status, so it has no way to cut the sequence short. A single feature cannot do it either, since it handles only its own part of the auto_changes record and does not know what its neighbours returned. Only the loop in the group sees each status before the next write goes out.

I considered stopping at the first failure of any kind, which would be a shorter change. It would cost working cameras something, though: a single timeout on the focus motor would hold back an exposure value that the camera might well accept. So I separate the two cases with a small file-local predicate, is_camera_gone, which is true for STATUS_DEVICE_NOT_CONNECTED and STATUS_NO_SUCH_DEVICE. Those are the two status values in the kernel header that plainly describe an absent device. STATUS_IO_TIMEOUT, STATUS_DEVICE_DATA_ERROR and STATUS_UNSUCCESSFUL stay out of it, because a camera that is still attached can probably produce them too.

The returned status needs some care when an ordinary failure comes before the disconnect. Suppose the gain write gives STATUS_IO_TIMEOUT and the focus write then gives STATUS_NO_SUCH_DEVICE. Today all four writes are tried and the function returns STATUS_IO_TIMEOUT. With the change the exposure and white-balance writes are skipped, but the function still returns STATUS_IO_TIMEOUT, because result is set only while it still holds a success. I could let the disconnect status take precedence, but the function is declared to return the first failure, and I see no reason to weaken that promise.

The early return leaves both loops, so it also covers several features of the same kind: if the first of two gain features finds the camera gone, the second is not called. The order of the writes does not change, and neither does anything about a call in which no write reports an absent device. No lock is involved in leaving early, since this operation runs on the work item without the group's spin lock held.

One assumption still has to be checked. A feature's write_to_camera might do some bookkeeping besides sending its value, and a skipped feature no longer gets that chance. It is probably harmless, because the values the sensor reads give are only updated after a successful write. It is also worth confirming that the USB layer passes one of these two status values up when a device is unplugged. If it reports something else, the loop simply behaves as it does today.

A test should use features that record their calls and return a chosen status. With all four controls changed, a gain write that returns STATUS_DEVICE_NOT_CONNECTED must leave the other three uncalled, and the same should hold for STATUS_NO_SUCH_DEVICE. A gain write that returns STATUS_IO_TIMEOUT must leave all four called. The mixed case, a timeout followed by a disconnect, should pin both the two calls and the returned STATUS_IO_TIMEOUT.

@@ -1,8 +1,26 @@
 // feature_group: the features of one camera and the order their frame and
-// work-item operations run in (image_feature.h).
+// work-item operations run in (image_feature.h). The work item's writes end
+// early when one of them finds that the camera is gone.
 #include "features/image_feature.h"
 
 #include "uvc/uvc_camera.h"
+
+namespace {
+
+// True for a failure that says the camera itself is gone, so that no later
+// write can reach it either. Any other failure (a timeout, a refused value)
+// concerns one control only: the camera may still take the next one.
+bool is_camera_gone(NTSTATUS status) {
+  switch (status) {
+    case STATUS_DEVICE_NOT_CONNECTED:
+    case STATUS_NO_SUCH_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 feature_group::feature_group() : features_(), count_(0) { KeInitializeSpinLock(&lock_); }
 
@@ -51,7 +69,9 @@
 
 NTSTATUS feature_group::write_to_camera(uvc_camera* camera, const auto_changes& changes) {
   // The order the camera receives them in: gain, focus position, exposure,
-  // then the white-balance gains of a camera that applies them itself.
+  // then the white-balance gains of a camera that applies them itself. A
+  // control that fails does not keep the later ones from being sent, unless
+  // the failure says that the camera is gone.
   static const feature_kind order[] = {feature_kind::gain, feature_kind::focus,
                                        feature_kind::exposure, feature_kind::white_balance};
   const bool changed[] = {changes.gain_changed, changes.focus_changed, changes.exposure_changed,
@@ -62,7 +82,11 @@
     for (ULONG i = 0; i < count_; ++i) {
       if (features_[i]->kind() != order[k]) continue;
       const NTSTATUS status = features_[i]->write_to_camera(camera, changes);
-      if (NT_SUCCESS(result) && !NT_SUCCESS(status)) result = status;
+      if (NT_SUCCESS(status)) continue;
+      // The first failure is the one returned, also when a later write is
+      // the one that finds the camera gone.
+      if (NT_SUCCESS(result)) result = status;
+      if (is_camera_gone(status)) return result;
     }
   }
   return result;
